While the opening balances of all shown services are being rebuilt, the progress display receives a row counter that starts again in each step, but no words. The operator cannot tell which service is being recalculated, how many are left, or whether the program is reading charges or writing balances.

Have the rebuild give the progress display a Russian caption as each step begins. It should name the service and the step and, when more than one service is shown, the service's place among them. The balances and the row counter must stay as they are, and callers that pass no progress must notice nothing.

rebuildOpeningBalances takes a Progress pointer and uses it for numbers alone. In the loop that writes the balances it calls setValue with k + 1 and the size of rows, and the declared contract of Pereschet describes progress as the row counter of each step. Progress also declares setText, which the rebuild never calls. The main window, the import and the month transition all hand a Progress in, so the need for a caption is real in each of those places.

The missing words matter because one service goes through several steps: three movement tables are summed, Dolg<n> is dropped and made again, and the balances are written. A counter that runs to its end and begins again says nothing about the whole. With three shown services, the operator sees many such runs and cannot tell the second service from the third. Some waits have no rows to count either, such as the engine's own summing before a result arrives, or the making of the table.

I therefore set the caption before the work of each step and not after it. In the movement loop it goes ahead of db.query, because the engine sums the whole table inside that call. There is a separate caption ahead of DROP TABLE, since otherwise the word for payments would stand while the table is being prepared. The last caption comes just before the loop that sends the updates. That makes five captions per service.

The other route would be a single counter over all services and steps. It would change the values that setValue receives, while the declared contract promises a counter per step, and the row totals of later steps are unknown until their queries have run. A caption adds the missing information and leaves the numbers alone. I also do not call processEvents after setText: the rebuild runs inside the caller's transaction, and when to handle events should remain the decision of the Progress implementation. Whether a window paints the caption at once or only with the next counter value depends on that implementation and still has to be checked.

For an example, take three shown services whose second is named "Газ". Under the present lines, the summing of its charges reaches the progress display as row numbers only. Under the new lines, setText first receives "Пересчет остатков: Газ (услуга 2 из 3), начисления", and before the updates it receives "Пересчет остатков: Газ (услуга 2 из 3), запись остатков". If "Газ" is the only shown service, a count of one out of one is noise, so the first caption reads "Пересчет остатков: Газ, начисления".

The service name is data that the office enters, so it may contain a percent sign. A chain of arg calls would take the "%2" in a name such as "Скидка %2" for a placeholder and put the next value there. stepCaption passes the name, the place and the step to one arg call, which fills the placeholders in a single pass and leaves the name as it is. The chained calls that build the place insert only numbers, so they are safe.

The words for the three movements sit in MovementSteps, in the order of MovementTables, because the table itself is declared in the header with only names, columns and signs. A static_assert ties the two lengths together, so a fourth movement without a word fails to compile. It cannot catch a changed order, which is why the comment states the order. With a null progress, the lambda does nothing and builds no text. With no shown services, the loop body never runs and no caption is set.

A test should pass a Progress that records setText and setValue, rebuild with two services, and check the ten captions in order along with the place of each service. A second case with one service should pin the short form, and a name containing "%2" should come through unchanged. The final caption remains set when the rebuild returns, so a caller that keeps its display open, probably the month transition, should be checked for setting its own text afterwards.

@@ -5,7 +5,8 @@
  * the queries as a text condition. One path replaces the rows of a single subscriber; the other
  * rebuilds the whole table of each shown service. Both refuse to run when the period held in the
  * application's state is no longer current. A separate check adds up stored balances and movements
- * independently, for comparison.
+ * independently, for comparison. The rebuild of whole tables can take long, so it tells the
+ * caller's Progress in words which service and which step it is at, beside the row counter.
  */
 #include "period/balance.h"
 
@@ -154,6 +155,21 @@
     Money sums[std::size(MovementTables)]; // charges, corrections, payments
 };
 
+// What the operator reads while a movement table is summed, in the order of MovementTables.
+constexpr const char16_t* MovementSteps[] = {u"начисления", u"корректировки", u"оплата"};
+static_assert(std::size(MovementSteps) == std::size(MovementTables));
+
+// The caption of one step of the rebuild, such as
+// "Пересчет остатков: Газ (услуга 2 из 3), начисления". With a single shown service there is
+// nothing to count, and the part in brackets is left out.
+QString stepCaption(const TVidUslugi& service, size_t number, size_t count, const QString& step) {
+    const QString place =
+        count > 1 ? u" (услуга %1 из %2)"_s.arg(number).arg(count) : QString();
+    // One call fills all the placeholders, so a percent sign followed by a digit in the name of
+    // a service is not taken for one of them.
+    return u"Пересчет остатков: %1%2, %3"_s.arg(service.NAME, place, step);
+}
+
 // A group whose amounts are all Null would sum to Null, and IIf turns that into 0. The reader
 // takes the columns by position, the sum first and the subscriber second.
 QString sumStatement(const QString& table, const QString& column, const QString& filter) {
@@ -178,10 +194,19 @@
 // Opens no transaction and does not test the period, so the caller must do both, as Pereschet()
 // does: the table is dropped and refilled in steps, and stopping between them would leave it
 // incomplete. The period comes as an argument and is not taken from the application's state.
+// The row counter starts again in each step, so a caption set before the step says what is being
+// counted. The last caption stays; a caller that goes on to other work sets its own.
 void rebuildOpeningBalances(AppContext& app, Period current, Progress* progress,
                             QHash<int, Money>* movements) {
     Connection& db = app.db();
+    const size_t serviceCount = app.state.ShownServices.size();
+    size_t serviceNumber = 0; // from 1 inside the loop, as the operator counts
     for (const TVidUslugi& service : app.state.ShownServices) {
+        ++serviceNumber;
+        const auto beginStep = [&](const QString& step) {
+            if (progress)
+                progress->setText(stepCaption(service, serviceNumber, serviceCount, step));
+        };
         const QString n = QString::number(service.IDUSL);
         const QString filter = serviceFilter(db, service.IDUSL, current);
         std::vector<TPerMass> rows;
@@ -190,6 +215,8 @@
         QHash<qint64, size_t> index;
         // charges, corrections and payments summed per subscriber by the engine
         for (size_t k = 0; k < std::size(MovementTables); ++k) {
+            // before the query, which is where the engine spends its time
+            beginStep(QString::fromUtf16(MovementSteps[k]));
             const ResultSet r =
                 db.query(sumStatement(MovementTables[k].of(service.IDUSL),
                                       QString::fromUtf16(MovementTables[k].column), filter));
@@ -205,6 +232,7 @@
                     progress->setValue(i + 1, r.rowCount);
             }
         }
+        beginStep(u"подготовка таблицы остатков"_s);
         try {
             db.execute(u"DROP TABLE Dolg%1"_s.arg(n));
         } catch (const DbError&) {
@@ -226,6 +254,7 @@
         // Given its full size at once because send() receives addresses of its elements; resizing
         // it before settle() would leave them dangling.
         std::vector<qint64> changed(rows.size());
+        beginStep(u"запись остатков"_s);
         for (size_t k = 0; k < rows.size(); ++k) {
             const TPerMass& r = rows[k];
             db.send(update, {balanceFrom(r.sums), r.client}, &changed[k]);
